NumberText does far more work than its 15 digits need. A slope of 0.5 is expanded into a 64-digit number, and that whole number is turned into text although only 18 digits and the knowledge of what follows them are used. The step that carries a rounding through trailing nines is also written out twice, in two different loops, so a mistake in one can go unseen in the other. Please make the conversion handle only the digits that decide the result and state the carry once. The text returned must stay the same for every value.

NumberText gets its digits in two stages. EighteenDigits turns significand and exponent into an exact decimal number and rounds it to 18 digits, to nearest with ties to even. NumberText then rounds those 18 digits to 15, with the 16th digit deciding. The results are right as far as I can tell from the code, so this is a rewrite of how the digits are obtained and not of what they are.

The first waste is in the size of the number. For a negative exponent, EighteenDigits multiplies the significand by 5 to the power of -exponent. An extended number carries its significand with the top bit set, at least in the software type, and PartsOf probably passes it on in that form for both types. A simple value therefore arrives with a long run of trailing zero bits and an exponent that is much more negative than the value requires.

Take 0.5 as an example. Its parts are 2^63 and -64, so the present lines compute 2^63 x 5^64, which is a 5 followed by 63 zeros. That is 64 digits in eight limbs. The decimal exponent is 64 - 64 = 0, the 19th digit is 0, and the text becomes 0.5. The 63 zeros come only from factors of two in the significand that meet factors of five from the exponent.

The second waste is in Digits(), which converts every limb to text. After that, EighteenDigits looks at the first 18 digits, at the 19th, and at whether anything after it is nonzero. For 2^1023, a value that a double can hold, the number has 308 digits in 35 limbs, and nearly all of that text is built only to be searched for a character other than 0.

The third point is the carry. EighteenDigits walks back over nines with an unsigned index, and NumberText does the same with a signed one and casts at each access. Both end in the same special case, where all the digits are nines, a 1 goes in front, the last digit is dropped and the exponent grows by one. They are the same operation with different counts, and a reader has to check both loops to be convinced of that.

I start with the common factors. When the exponent is negative, I shift out as many trailing zero bits as the significand has, but no more than -exponent, and raise the exponent by the same amount. The value is unchanged, because each bit divides the significand by two while the exponent makes up for it. For 0.5 the shift is 63, which leaves 1 and -1. The product is 5, the decimal exponent is 1 - 1 = 0, and the text is 0.5 again, from one limb.

The shift relies on the significand not being zero. std::countr_zero of zero is 64, and shifting a 64-bit number by 64 is undefined. NumberText returns "0" for zero before it reaches the conversion, so this case does not arise, but I want the comment on the shift to state the requirement. When the exponent is zero or positive I leave the parts alone, since trailing zero bits cost nothing there that a smaller significand would save.

Next I let DecimalNatural give only its leading digits. The highest limb has between one and nine digits and each lower one has exactly nine, so three limbs give 19 to 27 digits. Three is the smallest count that always includes the 19th digit. A number of three limbs or fewer is still written whole, which also means that a text of 18 digits or fewer is the complete number, and padding it with zeros remains correct.

Cutting the text creates two obligations. The decimal exponent depends on the total number of digits, so nine for every unwritten limb has to be added back. The tie rule depends on whether anything nonzero follows the 19th digit, so the unwritten limbs have to be tested as well as the rest of the leading text. Forgetting the second would turn a value just above a tie into an exact tie, which would then round down whenever the 18th digit is even.

The step of 0.1 shows the bookkeeping. Its constant is 0xCCCCCCCCCCCCCCCD with exponent -67, and as that significand is odd, nothing is shifted out. The number has 67 digits in eight limbs, of which the highest holds four digits. The present lines write all 67. The new ones write 4 + 18 = 22 and count 45 below, so the decimal exponent is 22 + 45 - 67 = 0 as before. The 19th digit is 0 either way, and the text is 0.1.

For the carry I give Decimal a member that cuts the digits to a count and, if asked, adds one unit to the last digit kept. It finds the last digit that is not 9, increments it and sets the digits after it to zero. If there is no such digit, the result is a 1 followed by zeros and the exponent goes up by one. Whether to round up stays with the callers, because the two stages follow different rules: ties to even at 18 digits, half up at 15. Merging those rules as well would change results, and rounding straight to 15 would lose the double rounding that the header of NumberText promises.

The value 999999999999999.5 exercises that last case. Its reduced parts are 1999999999999999 and -1, so the number is 9999999999999995, which is padded to 18 digits with decimal exponent 15. The 16th digit is 5, so the 15 nines round up to a 1 followed by zeros, and the exponent becomes 16. That is beyond the range of plain notation, so the text is 1E15. The present lines reach the same text from a 29-digit number whose last 13 digits are zeros.

I considered keeping only a fixed number of leading limbs during the multiplication too, which would bound the work for extreme exponents. That would make the product inexact and would need an error argument to guarantee the tie rule, whereas the exact product needs none. A printf conversion is no alternative either, because the software type has no such format. So very large and very small values still pay for the exact product, and they save only the conversion of the lower limbs to text.

NumberText keeps its signature, and the tangent form that shows the slope with its own decimal separator should see no difference. Tests should pin 0.5, 0.1 and 999999999999999.5 to 0.5, 0.1 and 1E15, and 2^1023 to 8.98846567431158E307, which covers a number with many unwritten limbs. A comparison against the previous texts over a wide spread of exponents, for both extended types, would also be worthwhile. The most delicate input is one whose 19th digit is 5 with the first nonzero digit after it in an unwritten limb, since only the test of the lower limbs gets that right.

@@ -1,7 +1,9 @@
 #include "graph/number_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,9 +31,11 @@
     Multiply(rest);
   }
 
-  std::string Digits() const {
+  // The digits of the highest kLeadingLimbs limbs: the whole number where it has no more limbs than
+  // that, and its first 19 to 27 digits otherwise.
+  std::string LeadingDigits() const {
     std::string text = std::to_string(limbs_.back());
-    for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
+    for (std::size_t i = limbs_.size() - 1; i-- > LowerLimbs();) {
       const std::string limb = std::to_string(limbs_[i]);
       text.append(9 - limb.size(), '0');
       text += limb;
@@ -39,8 +43,18 @@
     return text;
   }
 
+  // How many digits follow the leading ones, and whether any of them is not zero.
+  int DigitsBelow() const { return static_cast<int>(9 * LowerLimbs()); }
+  bool NonzeroBelow() const {
+    const auto end = limbs_.begin() + static_cast<std::ptrdiff_t>(LowerLimbs());
+    return std::any_of(limbs_.begin(), end, [](std::uint32_t limb) { return limb != 0; });
+  }
+
  private:
   static constexpr std::uint64_t kBase = 1000000000;
+  static constexpr std::size_t kLeadingLimbs = 3;  // at least 1 + 9 + 9 digits: 18 and the next one
+
+  std::size_t LowerLimbs() const { return limbs_.size() - std::min(limbs_.size(), kLeadingLimbs); }
 
   void Multiply(std::uint64_t factor) {  // factor * (kBase - 1) + carry fits 64 bits
     std::uint64_t carry = 0;
@@ -58,40 +72,53 @@
 struct Decimal {
   std::string digits;  // 0.d1d2... x 10^exponent
   int exponent;
+
+  // Keeps the first `count` digits (1 or more, and no more than there are) and, to round up, adds one
+  // unit to the last of them. The caller decides which way to round: the two roundings differ in that.
+  void Shorten(std::size_t count, bool roundUp) {
+    digits.resize(count);
+    if (!roundUp) return;
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {  // all nines: 0.99...9 becomes 0.10...0 x 10
+      digits.assign(count, '0');
+      digits[0] = '1';
+      ++exponent;
+      return;
+    }
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, count - last - 1, '0');
+  }
 };
 
 // significand x 2^exponent rounded to 18 significant decimal digits, to nearest with ties to even,
 // from its exact decimal expansion: 2^e multiplies the significand for e >= 0, and for e < 0 the value
 // is significand x 5^-e x 10^e.
 Decimal EighteenDigits(std::uint64_t significand, int exponent) {
+  // Trailing zero bits of the significand (which is not 0) cancel against a negative exponent; left in,
+  // each would only add a zero to the end of the decimal number.
+  if (exponent < 0) {
+    const int shared = std::min(std::countr_zero(significand), -exponent);
+    significand >>= shared;
+    exponent += shared;
+  }
   DecimalNatural natural(significand);
   if (exponent >= 0) {
     natural.MultiplyByPower(2, 29, exponent);
   } else {
     natural.MultiplyByPower(5, 13, -exponent);
   }
-  std::string digits = natural.Digits();
-  int decimalExponent = static_cast<int>(digits.size()) + std::min(exponent, 0);
-  if (digits.size() <= 18) {
-    digits.append(18 - digits.size(), '0');
-    return {digits, decimalExponent};
+  const std::string digits = natural.LeadingDigits();
+  const int digitCount = static_cast<int>(digits.size()) + natural.DigitsBelow();
+  Decimal decimal{digits, digitCount + std::min(exponent, 0)};
+  if (digits.size() <= 18) {  // the whole number
+    decimal.digits.append(18 - digits.size(), '0');
+    return decimal;
   }
   const char next = digits[18];
-  const bool restNonzero = digits.find_first_not_of('0', 19) != std::string::npos;
-  digits.resize(18);
-  const bool roundUp = next > '5' || (next == '5' && (restNonzero || (digits[17] - '0') % 2 == 1));
-  if (roundUp) {
-    std::size_t i = 18;
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i > 0) {
-      ++digits[i - 1];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++decimalExponent;
-    }
-  }
-  return {digits, decimalExponent};
+  const bool restNonzero = digits.find_first_not_of('0', 19) != std::string::npos || natural.NonzeroBelow();
+  const bool lastOdd = (digits[17] - '0') % 2 == 1;
+  decimal.Shorten(18, next > '5' || (next == '5' && (restNonzero || lastOdd)));
+  return decimal;
 }
 
 }  // namespace
@@ -105,23 +132,11 @@
   // 18 significant digits first, from the exact binary value.
   const ExtendedParts parts = PartsOf(value);
   Decimal decimal = EighteenDigits(parts.significand, parts.exponent);
-  std::string& digits = decimal.digits;
-  int exponent = decimal.exponent;  // v = 0.d1d2... x 10^exponent
 
   // Then 15, the 16th digit deciding, rounding half up.
-  const bool roundUp = digits[15] >= '5';
-  digits.resize(15);
-  if (roundUp) {
-    int i = 14;
-    for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) digits[static_cast<std::size_t>(i)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    }
-  }
+  decimal.Shorten(15, decimal.digits[15] >= '5');
+  std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;  // v = 0.d1d2... x 10^exponent
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string text = value < 0 ? "-" : "";
